The InputFile tests leave several promises of the class unchecked. No path they open is a socket, although the class has its own kind for one. Links lead only to a regular file or a pipe. Nothing looks at IsOpen or GetError, and the only unopened path asked for a stream is a missing one. Please cover sockets, links to the other sorts of target, a link to a link and a dangling link, and check those two getters and the handover for each path in the table. Also pin down that giving a link a new target affects later openings, not a file already open.

The table test opens one path per row and compares GetStatus, GetKind, GetSize and the result of Read with the row. InputFile declares five kinds, namely REGULAR_FILE, FOLDER, PIPE, DEVICE and SOCKET, and the first four have rows. SOCKET has none, so a mistake in reporting it goes unnoticed. The header states that a socket gives NOT_A_FILE and that GetKind says which kind it is, so the expected values are already settled and only the row is missing.

A socket deserves a row of its own, because it does not behave like the other refused kinds. On Linux, open on a pipe with O_NONBLOCK succeeds, and so does open on a folder or on /dev/null, so the kind can be read from the descriptor afterwards. On a socket, open itself fails with ENXIO. An implementation that looks at the mode only after a successful open would therefore report CANNOT_OPEN for a socket while it still passes the folder and device rows. The implementation probably deals with this already, since SOCKET is in the enum, but a row keeps it so.

The file for that row can come from a bound AF_UNIX socket or from mknod with S_IFSOCK. Binding needs a sockaddr_un, whose sun_path holds only 108 bytes on Linux, and a temporary folder with a long name could exceed that. It also needs a descriptor to close. mknod creates just the name, needs no privilege for this type, and comes from sys/stat.h like the mkdir call in the setup. Since InputFile should never connect to the socket, a name with nobody behind it is enough.

Links are the second gap. The setup has one to track.gpx and one to pipe.gpx, so following a link is tested for a regular file and a pipe. I add links to the socket, the folder, /dev/null and locked.gpx, together with a link to link.gpx and one to a name that does not exist. The rule behind these rows is that a link counts as what it leads to. A dangling link thus expects NO_FILE, the same as a missing file, and leaves out the kind, so the default REGULAR_FILE applies. The link to locked.gpx expects NO_PERMISSION, because the permission bits that count are those of the target.

Two examples show the difference. For socket.gpx the present table expects nothing, because it has no such row. With the new row the loop expects NOT_A_FILE, SOCKET, size 0, IsOpen false, GetError 0, a Read of -1 and a null stream. For linklink.gpx, which reaches track.gpx through link.gpx, it expects OPENED, REGULAR_FILE, size 6, IsOpen true, a Read of 6 and a stream that is already at its end.

IsOpen and GetError can be checked for each row without a new column. IsOpen has to agree with whether the row's status is OPENED. GetError is documented as the errno of CANNOT_OPEN and 0 otherwise, and no row expects CANNOT_OPEN, so 0 is right throughout. This matters most for the missing and locked rows, where the system does return an error number that could leak into the getter. I considered a row for CANNOT_OPEN, such as a link that points to itself, but the header does not say which status ELOOP maps to, and I do not want to pin a guess.

ReleaseStream should return null when the file is not open. The stream test asserts this for a path with the suffix .missing, so a folder, pipe, device or locked file is never asked for a stream. The loop is the natural place for that check, after Read. For an opened row the read has already taken the whole content, as buffer is larger than the longest file, so the stream has to give EOF at once. That also checks the handover position at the end of the file, including the empty one, while the stream test covers a position in the middle.

The handed-over stream belongs to the caller, so the loop has to close it. I use EXPECT_EQ on whether the pointer is null, followed by an if, instead of an ASSERT. A wrong row then reports its path and the loop goes on to the rows after it, like the other checks there.

The last gap concerns time. The header promises that a pipe put under the name after an earlier check is refused rather than waited for, and a link is the simplest way to change what a name leads to. A separate test opens current.gpx while it leads to track.gpx, makes it lead to pipe.gpx, and opens it again. The second object must report NOT_A_FILE and PIPE, and the first must still read the 6 bytes of <gpx/>, because it holds a descriptor and not a name. This does not fit the table, where each row opens its path once.

The comment at the top describes the table by status, kind, size and read result and mentions only a second test, so it has to be brought up to date. The existing rows and assertions keep their expectations, and only the test code changes. The new socket row and the GetError check rest on what the header documents, so a failure in either of them would point to a real disagreement between InputFile and its own description.

@@ -1,7 +1,8 @@
 /*
- * Opens paths of many sorts through InputFile and compares the status, kind, size and read result
- * with a table. A second test follows the handover from direct reads to a stdio stream, which has
- * to go on at the position already reached.
+ * Opens paths of many sorts, directly and through links, and compares what InputFile reports,
+ * reads and hands over with a table. A second test follows the handover from direct reads to a
+ * stdio stream, which has to go on at the position already reached. A third gives a link a new
+ * target while a file is open through it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
     ASSERT_EQ(::mkdir((folder + "/folder.gpx").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("track.gpx", (folder + "/link.gpx").c_str()), 0);
     ASSERT_EQ(::symlink("pipe.gpx", (folder + "/pipelink.gpx").c_str()), 0);
+    // Only the name of a socket is needed, with nobody listening behind it. Unlike bind, mknod
+    // sets no short limit on the length of the path.
+    ASSERT_EQ(::mknod((folder + "/socket.gpx").c_str(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(::symlink("socket.gpx", (folder + "/socketlink.gpx").c_str()), 0);
+    ASSERT_EQ(::symlink("folder.gpx", (folder + "/folderlink.gpx").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (folder + "/devicelink.gpx").c_str()), 0);
+    ASSERT_EQ(::symlink("locked.gpx", (folder + "/lockedlink.gpx").c_str()), 0);
+    ASSERT_EQ(::symlink("link.gpx", (folder + "/linklink.gpx").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.gpx", (folder + "/dangling.gpx").c_str()), 0);
     const struct
     {
         std::string path;
@@ -50,6 +60,14 @@
         {folder + "/folder.gpx", InputFile::NOT_A_FILE, 0, InputFile::FOLDER},
         {"/dev/null", InputFile::NOT_A_FILE, 0, InputFile::DEVICE},
         {"/dev/zero", InputFile::NOT_A_FILE, 0, InputFile::DEVICE},
+        {folder + "/socket.gpx", InputFile::NOT_A_FILE, 0, InputFile::SOCKET},
+        // A link counts as what it leads to, and one that leads nowhere as a missing file.
+        {folder + "/socketlink.gpx", InputFile::NOT_A_FILE, 0, InputFile::SOCKET},
+        {folder + "/folderlink.gpx", InputFile::NOT_A_FILE, 0, InputFile::FOLDER},
+        {folder + "/devicelink.gpx", InputFile::NOT_A_FILE, 0, InputFile::DEVICE},
+        {folder + "/lockedlink.gpx", InputFile::NO_PERMISSION, 0},
+        {folder + "/linklink.gpx", InputFile::OPENED, 6},
+        {folder + "/dangling.gpx", InputFile::NO_FILE, 0},
     };
     // Made after the files are set up and alive until the test ends, so the openings in the loop
     // run under it. The check that follows makes sure that it took effect, without which the row
@@ -64,6 +82,9 @@
         EXPECT_EQ(file.GetStatus(), row.status) << row.path;
         EXPECT_EQ(file.GetKind(), row.kind) << row.path;
         EXPECT_EQ(file.GetSize(), row.size) << row.path;
+        EXPECT_EQ(file.IsOpen(), row.status == InputFile::OPENED) << row.path;
+        // Only CANNOT_OPEN comes with an error number, and no row expects that status.
+        EXPECT_EQ(file.GetError(), 0) << row.path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << row.path;
         char buffer[16];
         // The buffer is larger than the longest file, so one read gets the whole content: 6 for
@@ -71,6 +92,14 @@
         // keeps it apart from an empty file.
         EXPECT_EQ(file.Read(buffer, sizeof buffer), row.status == InputFile::OPENED ? row.size : -1)
             << row.path;
+        // Only an opened file can be handed over. The read above has taken all of it, so the
+        // stream has to be at the end at once.
+        std::FILE* stream = file.ReleaseStream();
+        EXPECT_EQ(stream != nullptr, row.status == InputFile::OPENED) << row.path;
+        if (stream != nullptr) {
+            EXPECT_EQ(std::fgetc(stream), EOF) << row.path;
+            std::fclose(stream);
+        }
     }
 }
 
@@ -94,3 +123,24 @@
     std::fclose(stream);
     EXPECT_EQ(InputFile(path + ".missing").ReleaseStream(), nullptr);
 }
+
+TEST(InputFile, ANewLinkTargetCountsForLaterOpenings)
+{
+    const std::string folder = TestPaths::MakeTempDir();
+    const std::string link = folder + "/current.gpx";
+    TestFiles::Write(folder + "/track.gpx", "<gpx/>");
+    ASSERT_EQ(::mkfifo((folder + "/pipe.gpx").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("track.gpx", link.c_str()), 0);
+    InputFile before(link);
+    ASSERT_EQ(before.GetStatus(), InputFile::OPENED);
+    // The same name now leads to a pipe, which a new opening has to refuse.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("pipe.gpx", link.c_str()), 0);
+    InputFile after(link);
+    EXPECT_EQ(after.GetStatus(), InputFile::NOT_A_FILE);
+    EXPECT_EQ(after.GetKind(), InputFile::PIPE);
+    // The file opened earlier is still the track.
+    char buffer[16];
+    ASSERT_EQ(before.Read(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "<gpx/>");
+}
